The demo leave data gives every demo person between two and eight days already taken, limited only by the yearly entitlement. Someone whose employment starts in or after the demo company's current month therefore appears to have taken leave before joining. The days taken in the demo should be possible given the person's entry date, so that the "Szabadságok" page shows believable used and available days. People employed since the start of the year should keep their present figures.

The number of days taken is computed as the smaller of max11 and 2 + (person % 4) * 2, so it depends on the person's id and the entitlement, but not on when the person joined. The comment above seedLeaveDemo says that these days were taken in the months before the current one. That holds for somebody employed all year, but it cannot hold for somebody who enters in the current month or later. The entry date is already read from the query, yet it only goes into LeaveEntitlement::compute.

The entitlement does not hide the problem. Take person 6 with an entry on 15 April 2024 and a whole-year entitlement of 20 days. Employment covers 261 of 366 days, so max11 is 14 after rounding, and the present expression gives min(14, 6), which is 6 days taken. The demo's current month is March 2024, so all six days lie before the person's first day at work. With the entry taken into account, the result is 0.

I want a third upper limit next to the two existing ones: the weekdays from the later of 1 January and the entry up to, but not including, the first day of the current month. A simple check that sets the figure to zero for late entrants would be shorter, but it would miss somebody who joins just before the current month. Person 7 entering on Wednesday 28 February 2024 would still get 8 days, although only two weekdays remain in February. With the weekday count, that person gets 2. I keep the pattern based on the id, because it is what makes the people differ from each other.

The month comes from PeriodMonth, which DemoSeeds.h already declares, while the year stays the function's own argument. A caller who passes another year therefore gets the same treatment for that year. A missing entry date reads as an invalid QDate, and I treat it as employment since before the year, so such a person is not restricted further. Public holidays count as ordinary weekdays here. That makes the limit slightly generous, but a holiday calendar would be too much for demo rows.

The exit date needs no limit of its own. LeaveEntitlement.h states that the leave is proportional to the days of employment, so somebody with 20 whole-year days who leaves on 31 January 2024 is entitled to 2 days, far fewer than the weekdays worked. The existing limit by max11 covers that case. The same used value goes into both edk11 and edkfisz, so the two columns stay consistent without further work.

A test should pin down three entries for 2024: one in an earlier year, one on 28 February and one in April. January and February 2024 contain 44 weekdays, well above the largest pattern value of 8, so the first person keeps today's figure. The second gets at most 2 days and the third gets 0. Whether the present demo people include a late entrant still has to be checked; if none does, the seeded rows probably stay as they are.

@@ -11,9 +11,30 @@
 
 namespace demo::seeds {
 
+namespace {
+
+// The weekdays from the person's entry (or the year's first day, when the entry is earlier or not
+// known) to the end of the month before the current one; public holidays are counted too.
+int weekdaysBeforePeriod(int year, const QDate& entry)
+{
+    QDate day(year, 1, 1);
+    if (entry.isValid() && entry > day)
+        day = entry;
+    const QDate periodStart(year, PeriodMonth, 1);
+    int weekdays = 0;
+    for (; day < periodStart; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            ++weekdays;
+    }
+    return weekdays;
+}
+
+} // namespace
+
 // A leave row of the demo year for every demo person, with the entitlement the labour code's rules
 // give (age, children under 16, entry and exit in the year) and a few days already taken in the months
-// before the current one, so that the "Szabadságok" page shows used and available days.
+// before the current one, as far as the person's entry leaves room for them, so that the
+// "Szabadságok" page shows used and available days.
 void seedLeaveDemo(platform::Connection& db, int year)
 {
     platform::Query persons(
@@ -22,6 +43,7 @@
     QList<QVariantList> rows;
     for (persons.first(); !persons.eof(); persons.next()) {
         const int person = persons.field(0).asInt();
+        const QDate entry = persons.field(2).asDate();
         platform::Query kids(
             db, QStringLiteral("SELECT szuldat FROM zrk_csp WHERE szem_id = :p AND szuldat IS NOT NULL"));
         kids.bind(QStringLiteral("p"), person).open();
@@ -29,9 +51,10 @@
         for (kids.first(); !kids.eof(); kids.next())
             births << kids.field(0).asDate();
         const LeaveEntitlement e = LeaveEntitlement::compute(
-            year, persons.field(1).asDate(), births, persons.field(2).asDate(), persons.field(3).asDate());
+            year, persons.field(1).asDate(), births, entry, persons.field(3).asDate());
         const int max11 = e.base + e.additional;
-        const int used = std::min(max11, 2 + (person % 4) * 2);
+        // Nobody has taken leave before joining: an entry in the current month or later gives 0.
+        const int used = std::min({max11, 2 + (person % 4) * 2, weekdaysBeforePeriod(year, entry)});
         rows.append({person, year, max11, e.children, used, max11, e.children, e.additional, e.wholeYear,
                      e.sickLeave, max11 + e.children, used, QDateTime(QDate(year, 1, 2), QTime(8, 0))});
     }
